The codec tests leave several public promises of the codec unpinned. `Favicon` has no test of its own, and the icon from `Encode` is checked only by its first six bytes. `ReadHeader` succeeds only on one square PNG, where swapped sides would pass. `DecodeAtLeast` is tried only on JPEG files.

I want tests that hold these functions to what their header promises for each accepted format, for unrecognised input and for oversized pictures. They should also cover encoding without an XMP packet, and an icon that is given one. No existing check may become weaker.

I start from what the codec promises and compare it with what the tests hold it to. The codec's header says that `ReadHeader` reports the width, height and decoder of an accepted format and fails like `Decode`. It says that `DecodeAtLeast` never returns less than was asked for when the stored picture is large enough, and that `Favicon` produces a square-cropped ICO file at 16, 32 and 48 pixels. The tests touch each of these promises lightly or not at all, so a regression could pass unnoticed.

The icon is the clearest gap. After `Encode("image/ico", src, Quality(1))`, the only statement about the result is that its first six bytes equal `\0\0\1\0\3\0`. Those bytes are the ICO header: a reserved word, the type and a count of three. They say nothing about the size of the pictures or where their data lies. If the encoder wrote directory entries of 16, 16 and 48 pixels, the six bytes would be the same and the check would pass.

I therefore want to read the ICO directory itself. Each entry takes sixteen bytes: width and height are one byte each, and the length and offset of the picture are 32-bit little-endian numbers at positions 8 and 12 within the entry. A small helper, `IconDirectory`, can turn that into a vector, and it returns an empty vector when the file is too short for its own count. That way a damaged file fails an assertion instead of making the test read past the end of the string.

On top of it, `ExpectSiteIcon` keeps the six-byte comparison unchanged and adds the rest. Every entry must be square and non-empty, and the sorted widths must be 16, 32 and 48. With the faulty 16, 16 and 48 file, the widths compare unequal and the test fails. I sort the entries by offset and require each picture to begin no earlier than the end of the previous one, starting from the end of the directory, which is byte 54 for three entries. The last picture must end within the file.

I deliberately do not look inside the pictures. An ICO entry may hold either a PNG or a bitmap, and the header does not say which one the encoder uses. A test that insisted on one of them would pin an implementation choice. For the same reason the helper does not depend on the order of the entries or of their data.

The existing comment says that the icon ignores the quality, yet only `Quality(1)` produces an icon there. Encoding the same source again with `Quality(100)` and comparing the two files gives that statement a real check. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two binary files. The earlier expectation that `Quality(0)` is refused stays where it is.

`Favicon` needs its own tests because it is a separate public function, even though `Encode` probably calls it. Wide, tall and square photos should all pass `ExpectSiteIcon`. All three have a shorter side of at least 64 pixels, so the tests make no claim about enlarging tiny sources, which the header does not discuss.

The directory cannot distinguish a crop from a squeeze, since both give square icons. `testutil::Corners` helps here, because it draws a blue picture whose coloured corners each take a tenth of a side. At 300 by 100, the red corner ends at x = 30 and the green one begins at x = 270, while the centred square runs from 100 to 200 and is plain blue. The icon must therefore equal the icon of `SquareCrop` applied to the same picture. A squeezed icon would contain red and green and would differ. As a control, the icon of a 100 by 100 `Corners` picture must differ from the blue one, which shows that the corners do survive the reduction.

`ReadHeader` has a subtler weakness. Its one successful call uses a PNG claiming 10000 by 10000, and only `Width` is compared. If the function swapped width and height, it would still report 10000 and pass. Saving a 64 by 48 photo in each entry of `kFormats` fixes this: the swapped result would be 48 by 64, and both comparisons would fail. I also require a non-empty `Loader`, and for JPEG the exact `jpegload_buffer`, because that is the one name the header itself gives. Names for the other formats would be guesses on my part.

The failure side of `ReadHeader` is documented as being like that of `Decode`, so its text should match for the same input. The loop over unrecognised inputs already has the `Decode` result in `im`, so I can compare the two texts directly. I do the same for a PNG claiming 20000 by 20000, which is over the limit. For `DecodeAtLeast` I only require that it fails in both situations, since its declaration does not spell out the error text.

I considered adding `ReadHeader` to the checks on files cut off early, and I decide against it. A header reader may legitimately succeed on a file whose pixels are missing, because some formats state their size within the first few bytes. A strict expectation there would test the decoders' internals and not the codec's contract.

For `DecodeAtLeast`, the present test saves a 4001 by 3001 photo as `.jpg` and uses no other format. The other formats may follow a different path, since the header describes reduction only for JPEG. For each format I ask a 64 by 48 picture for 64 by 48, 20 by 15 and 1 by 1. The result must be at least the size asked for and no larger than the stored picture. For the first request this forces exactly 64 by 48. I leave out an upper bound close to the requested size, because a format that decodes in full is allowed.

The XMP test shows that a given packet comes back from WebP, JPEG and PNG, but it never looks at output made without one. Encoding the same kind of photo with the default argument must leave `xmp-data` absent. The header also says that ICO holds no packet, so an icon encoded with one must still be a sound icon and must not contain the text `xmpmeta`. I check only for XMP here, because JPEG output may carry an EXIF block that vips adds itself.

All of this stays in the tests and relies on functions that the codec, the transforms and the test utilities already declare. The only new include I strictly need is `<algorithm>` for sorting, and I add `<string>` and `<vector>` because the file uses both directly. The pictures are mostly small, so encoding each format again should cost little time. Every expectation rests on the documented contract or on the ICO layout, so I expect the program to meet them as it stands.

@@ -1,4 +1,8 @@
 #include "img/codec.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -61,6 +65,10 @@
     auto im = Decode("image/png", bytes);
     ASSERT_FALSE(im) << name;
     EXPECT_EQ(im.error().text(), "decoding image type image/png: image: unknown format") << name;
+    auto header = ReadHeader("image/png", bytes);
+    ASSERT_FALSE(header) << name;
+    EXPECT_EQ(header.error().text(), im.error().text()) << name;
+    EXPECT_FALSE(DecodeAtLeast("image/png", bytes, 10, 10)) << name;
   }
 }
 
@@ -86,6 +94,75 @@
   auto header = ReadHeader("image/png", PNGClaiming(10000, 10000));
   ASSERT_TRUE(header);  // exactly at the limit
   EXPECT_EQ(header->Width, 10000);
+  EXPECT_EQ(header->Height, 10000);
+  // The other ways in keep to the same limit.
+  const std::string large = PNGClaiming(20000, 20000);
+  auto refused = ReadHeader("image/png", large);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), im.error().text());
+  EXPECT_FALSE(DecodeAtLeast("image/png", large, 64, 48));
+}
+
+TEST(ReadHeader, EveryAcceptedFormat) {
+  Image src = testutil::Photo(64, 48);
+  for (const auto& f : kFormats) {
+    auto header = ReadHeader(f.mime, testutil::SaveAs(src, f.suffix));
+    ASSERT_TRUE(header) << f.mime << ": " << header.error().text();
+    EXPECT_EQ(header->Width, 64) << f.mime;
+    EXPECT_EQ(header->Height, 48) << f.mime;
+    EXPECT_FALSE(header->Loader.empty()) << f.mime;
+    if (std::string(f.mime) == "image/jpeg") {
+      EXPECT_EQ(header->Loader, "jpegload_buffer");
+    }
+  }
+}
+
+// One picture as the directory of an ICO file describes it.
+struct IconEntry {
+  int width;
+  int height;
+  size_t size;    // of the picture's data, in bytes
+  size_t offset;  // of that data from the start of the file
+};
+
+// The directory of an ICO file: after a header of six bytes, which ends in
+// the number of pictures, sixteen bytes for each. Empty when it is cut short.
+std::vector<IconEntry> IconDirectory(const std::string& ico) {
+  auto little_endian = [&](size_t at, int n) {
+    size_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(ico[at + i]);
+    return v;
+  };
+  if (ico.size() < 6) return {};
+  const size_t end = 6 + 16 * little_endian(4, 2);
+  if (ico.size() < end) return {};
+  std::vector<IconEntry> entries;
+  for (size_t at = 6; at < end; at += 16) {
+    entries.push_back({static_cast<int>(little_endian(at, 1)), static_cast<int>(little_endian(at + 1, 1)),
+                       little_endian(at + 8, 4), little_endian(at + 12, 4)});
+  }
+  return entries;
+}
+
+// Expects the three square pictures of the site icon, the data of each after
+// the directory, inside the file and apart from the others.
+void ExpectSiteIcon(const std::string& ico) {
+  EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\3\0", 6));
+  std::vector<IconEntry> entries = IconDirectory(ico);
+  ASSERT_EQ(entries.size(), 3u);
+  std::ranges::sort(entries, {}, &IconEntry::offset);
+  std::vector<int> widths;
+  size_t end = 6 + 16 * entries.size();
+  for (const auto& e : entries) {
+    EXPECT_EQ(e.width, e.height);
+    EXPECT_GT(e.size, 0u);
+    EXPECT_GE(e.offset, end);
+    end = e.offset + e.size;
+    widths.push_back(e.width);
+  }
+  EXPECT_LE(end, ico.size());
+  std::ranges::sort(widths);
+  EXPECT_EQ(widths, (std::vector<int>{16, 32, 48}));
 }
 
 TEST(Encode, FormatsQualitiesAndRefusals) {
@@ -114,7 +191,10 @@
   EXPECT_FALSE(ico);  // the quality check comes first
   ico = Encode("image/ico", src, Quality(1));
   ASSERT_TRUE(ico);
-  EXPECT_EQ(ico->substr(0, 6), std::string("\0\0\1\0\3\0", 6));
+  ExpectSiteIcon(*ico);
+  auto best = Encode("image/ico", src, Quality(100));
+  ASSERT_TRUE(best);
+  EXPECT_TRUE(*best == *ico) << "the quality changed the icon";
 }
 
 TEST(Encode, WritesNoMetadata) {
@@ -133,6 +213,32 @@
   EXPECT_EQ(webp->find("EXIF"), std::string::npos);
 }
 
+TEST(Favicon, SquareIconsFromEveryShape) {
+  struct Case {
+    int w, h;
+  } cases[] = {{200, 100}, {100, 200}, {64, 64}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto ico = Favicon(testutil::Photo(c.w, c.h));
+    ASSERT_TRUE(ico) << ico.error().text();
+    ExpectSiteIcon(*ico);
+  }
+}
+
+// A wide picture is cropped, not squeezed: its coloured corners lie outside
+// the centred square, so the icon is that of the plain blue middle.
+TEST(Favicon, CropsToTheMiddle) {
+  Image wide = testutil::Corners(300, 100);
+  auto ico = Favicon(wide);
+  auto middle = Favicon(SquareCrop(wide));
+  auto corners = Favicon(testutil::Corners(100, 100));
+  ASSERT_TRUE(ico);
+  ASSERT_TRUE(middle);
+  ASSERT_TRUE(corners);
+  EXPECT_TRUE(*ico == *middle);
+  EXPECT_FALSE(*ico == *corners) << "corners inside the square must show";
+}
+
 // The mean colour difference (CIEDE2000) of two sRGB pictures of one size;
 // below about 1 the eye sees none.
 double MeanDeltaE(const vips::VImage& a, const vips::VImage& b) {
@@ -173,7 +279,18 @@
     size_t len = 0;
     const void* data = back.get_blob("xmp-data", &len);
     EXPECT_EQ(std::string(static_cast<const char*>(data), len), xmp) << mime;
-  }
+
+    // Given none, it writes none.
+    auto bare = Encode(mime, testutil::Photo(32, 24), Quality::Med);
+    ASSERT_TRUE(bare) << mime << ": " << bare.error().text();
+    auto bare_back = vips::VImage::new_from_buffer(bare->data(), bare->size(), "");
+    EXPECT_EQ(bare_back.get_typeof("xmp-data"), 0u) << mime;
+  }
+  // An icon has no place for the packet and is made without it.
+  auto ico = Encode("image/ico", testutil::Photo(64, 48), Quality::Med, xmp);
+  ASSERT_TRUE(ico) << ico.error().text();
+  ExpectSiteIcon(*ico);
+  EXPECT_EQ(ico->find("xmpmeta"), std::string::npos);
 }
 
 // A PNG carrying an eXIf chunk with the given orientation.
@@ -249,6 +366,25 @@
   }
 }
 
+TEST(DecodeAtLeast, EveryAcceptedFormat) {
+  Image src = testutil::Photo(64, 48);
+  struct Case {
+    int w, h;
+  } cases[] = {{64, 48}, {20, 15}, {1, 1}};
+  for (const auto& f : kFormats) {
+    std::string bytes = testutil::SaveAs(src, f.suffix);
+    for (const auto& c : cases) {
+      auto im = DecodeAtLeast(f.mime, bytes, c.w, c.h);
+      ASSERT_TRUE(im) << f.mime << ": " << im.error().text();
+      EXPECT_GE(im->Width(), c.w) << f.mime;
+      EXPECT_GE(im->Height(), c.h) << f.mime;
+      // Never enlarged beyond the stored picture.
+      EXPECT_LE(im->Width(), 64) << f.mime;
+      EXPECT_LE(im->Height(), 48) << f.mime;
+    }
+  }
+}
+
 TEST(DecodeAtLeast, NeverSmallerThanAsked) {
   std::string jpeg = testutil::SaveAs(testutil::Photo(4001, 3001), ".jpg");
   struct Case {
